A program started with `-ORBInitRef CCO=HOST:PORT` passes that text to the ORB as it stands, although the ORB expects an object reference there. The `centralService` setting already accepts `HOST:PORT`, or `HOST` for port 8003. The `CCO=` program argument should accept the same short forms, so that users need not spell out a reference by hand. Full object URIs must keep working unchanged.

The loop over the program arguments picks out each one that starts with `-ORB` and copies the argument behind it into `texts` verbatim. If that value starts with `CCO=`, `namesCentralService` becomes true. So `-ORBInitRef CCO=ccohost:8003` counts as naming the central object service, but the ORB receives `CCO=ccohost:8003`. That is not an object URI, so the ORB will probably reject it during initialisation or when the reference is resolved. The setting `centralService` is documented as "HOST:PORT", or "HOST" for port 8003, so a user can reasonably expect the argument to take the same text.

The conversion already exists as `centralServiceReference()`, which returns an empty string when its input is no address. I want to reuse it rather than build a reference here, because the argument and the setting then always agree on the default port and on the object that they name. The natural place is the point where the value is copied into `texts`. The check for `CCO=` behind it can stay as it is, since the converted value keeps that prefix.

The delicate part is a value that is already a reference. I do not want to depend on `centralServiceReference()` refusing every URI, because something like `IOR:` followed by digits resembles a host and a port. I therefore check for the usual schemes first, namely `corbaloc:`, `corbaname:`, `IOR:`, `file:`, `ftp:`, `http:` and `https:`, and leave such values alone. The comparison ignores case, as is customary for URI schemes. The price is that a host whose name equals a scheme, for example `file:8003`, is still taken for a URI and passed on verbatim, which is what happens to it today.

If the text is neither a URI nor an address, the value also goes through unchanged. Dropping it would hide the user's mistake, and falling back to the setting would connect to a service that the user did not ask for. `namesCentralService` still becomes true in that case, so `haveCentralService()` gives callers the same answer as before, and the ORB can complain about the text that the user typed. Values without the `CCO=` prefix are returned untouched, so other initial references and other ORB options are not affected.

With `CCO=ccohost:8003`, the ORB gets exactly that text today; afterwards it gets `CCO=` followed by what `centralServiceReference("ccohost:8003")` returns. `CCO=ccohost` is treated the same way, with port 8003 as the default. `CCO=corbaloc::ccohost:8003/Key` is identical before and after. A test should read the value through `arguments()` and pin down both short forms against `centralServiceReference()`, a `corbaloc:` and an `IOR:` value that stay as given, and a foreign value such as `NameService=ccohost:8003` that is not converted.

@@ -14,6 +14,31 @@
     const bool needsBrackets = address.contains(u':') && !address.startsWith(u'[');
     const QString host = needsBrackets ? u'[' + address + u']' : address;
     return QStringLiteral("giop:tcp:%1:%2").arg(host, port);
+}
+
+bool isObjectUri(const QString &text)
+{
+    for (const char *scheme : {"corbaloc:", "corbaname:", "IOR:", "file:", "ftp:", "http:", "https:"}) {
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The central service may be given as in the settings, "CCO=HOST:PORT" or "CCO=HOST"; the ORB wants a reference.
+// Any other value stays as it is, also one that is no address: the ORB then complains of what the user wrote.
+QString argumentValue(const QString &value)
+{
+    const QString prefix = QStringLiteral("CCO=");
+    if (!value.startsWith(prefix))
+        return value;
+    const QString service = value.mid(prefix.size());
+    if (isObjectUri(service))
+        return value;
+    const QString reference = centralServiceReference(service);
+    if (reference.isEmpty())
+        return value;
+    return prefix + reference;
 }
 
 QString milliseconds(std::chrono::milliseconds duration)
@@ -75,7 +100,7 @@
             continue;
         texts.push_back(programArguments[i].toStdString());
         if (i + 1 < programArguments.size())
-            texts.push_back(programArguments[++i].toStdString());
+            texts.push_back(argumentValue(programArguments[++i]).toStdString());
         namesCentralService |= texts.back().starts_with("CCO=");
     }
     if (texts.empty())
